When a scripted message box text runs over several lines, the problem report is hard to read. The second and later lines of the text start at the left margin, so they look like separate problems, and a wrong text gives no hint of where it departs from the expected one. A trailing space or a single changed kana is easily missed.

Please make multi-line texts stay visibly part of their own problem, whether the box was unexpected, different or never shown, and say where a multi-line message first differs and what stands there. Reports about single-line texts should read as they do now.

The report from Problems is what a test prints when the script and the program disagree, so its value lies in how fast someone can read it. Problems joins the entries of m_problems with a newline after each, then adds an entry for each step left in the script. That layout works as long as an entry keeps its later lines distinguishable from the start of the next entry. Nothing in the present code ensures that once a text itself contains a newline.

The cause is plain concatenation. MessageBox builds the difference entry from "  expected: " plus step->text and "  shown:    " plus text, so only the first line of each text follows its label. Take prefixes "unexpected " to whatever it is given, and the leftover case in Problems writes "message never shown: " followed by step.text. In all three places, the second line of a message begins in column one, exactly where a new problem would begin.

This is not a rare shape. The program's own confirmations run over two lines, for example the question shown before a card is deleted, and the GUI tests script them with ExpectMessage. Those are the cases in which somebody has to compare two blocks of Japanese text by eye, with half-width kana in them, so the report is weakest where it is needed most.

Take an expected text of "Delete the card?\nIt is lost." and a shown text of "Delete the card?\nIt is gone.". Today the entry has five lines: the heading "message differs:", the expected label with "Delete the card?", then a bare "It is lost." at the margin, the shown label with "Delete the card?" again, and a bare "It is gone." at the margin. The two labelled lines end in identical text, which suggests at first glance that nothing differs.

With the new layout, "It is lost." and "It is gone." are each indented by twelve spaces, the width of both labels, so they stand directly under "Delete the card?". A last line then reads "  first difference: line 2, character 7: expected 'l', shown 'g'". Six characters, "It is " with its trailing space, precede the changed letter on the second line, which gives seven when counting from one.

The second example is the one that no layout can rescue: "One\nTwo" expected and "One\nTwo " shown. The present report prints the trailing space faithfully, and nobody sees it. The new last line says line 2, character 4, expected end of text, shown space. For this reason I want the characters described in words when they are invisible: space, tab, carriage return and line break, as well as the end of the text. Any other character is printed in single quotes.

For the indentation I use one small function, Labelled, which puts a label before a text and, after each newline in the text, adds as many spaces as the label has bytes. The labels are ASCII, so bytes and columns agree. The function also composes: MessageBox labels its text with "message: ", which is nine wide, and Take labels the result with "unexpected ", which is eleven wide. A second line therefore lands at column twenty-one, under the first line of the message, without either place knowing about the other.

I considered indenting everything once in Problems, by replacing the newlines inside each stored entry. That would be a smaller change, but it would be wrong for the difference entry, whose own newlines separate the expected and shown labels. Problems would have to tell structural newlines from newlines in the text, and by then that knowledge is gone. Formatting at the point where label and text are still separate avoids the question.

Another option is to escape newlines as a backslash and an n, so that each text fits on one line. It would keep entries short in line count, but long two-line Japanese messages would become very wide and would no longer resemble the box the user sees. It would also not say where the difference lies. I prefer to keep the text as it is shown and add the position.

The position has to count characters, not bytes, because message text is UTF-8. Two half-width kana such as ｶ and ｷ share their first two bytes and differ only in the third, so a byte comparison stops in the middle of a character. FirstDifference therefore steps back over trail bytes to the lead byte before the position is used. Without that step, the quoted character would be a broken fragment. The step back looks only at the expected text, which is enough for valid UTF-8, since a shared lead byte implies the same length in both texts.

The same offset serves for both texts, because everything before it is equal in them. That covers the case in which one text is a prefix of the other: the loop stops at the shorter length, and the shorter text is described as "end of text". If the expected text breaks the line where the shown text simply ends, the position is on the first line, one past its last character, with "line break" on the expected side. An empty expected text against a multi-line box gives line 1, character 1.

For two single-line texts, I leave the entry exactly as it is. The two labels have the same width, so the texts already stand one above the other and can be compared directly, and tests may probably match that wording. An expected "Saved" against a shown "Saved." still gives the heading and the two labelled lines, with no position. The position line appears as soon as either text contains a newline, because then the blocks no longer line up for comparison.

The control flow around the reporting must not move. MessageBox still compares the texts only when checkText is set, still returns step->answer after a difference, and still falls back to DefaultAnswer when Take finds no matching step. Take still leaves the script alone on a mismatch. The file prompt title goes through Labelled as well, since it is the other text that comes from the program, and a title with one line yields the same entry as before. The comment above Problems also needs correcting, because it promises one line per problem, which the difference entry does not keep even for short texts.

A test should pin down the full report for the lost and gone example, including the twelve spaces and the final position line. It should also cover the trailing space, a pair such as ｶ and ｷ on a second line, and a multi-line box that is unexpected and one that is never shown, checking that no continuation line starts at the margin. Finally, one single-line difference should be compared exactly, so that the wording for the ordinary case cannot drift.

@@ -3,8 +3,100 @@
  * calls queue the expected steps in order. Each prompt records its arguments, then consumes the
  * front step if its kind matches. Mismatches and text differences are gathered as problems, and
  * Problems also lists steps never reached, so a test can check that it is empty at the end.
+ * Only the first line of a problem starts at the left margin; texts of several lines are indented
+ * below their label, and for them a difference also names the place where it begins.
  */
 #include "platform/RecordingUserInteraction.h"
+
+#include <cstddef>
+
+namespace {
+
+// Puts the label before the text and indents the further lines of the text by the label's width,
+// so that they stand below the first one. Labels are ASCII: one byte is one column.
+std::string Labelled(const std::string& label, const std::string& text) {
+    std::string out = label;
+    for (const char ch : text) {
+        out += ch;
+        if (ch == '\n')
+            out.append(label.size(), ' ');
+    }
+    return out;
+}
+
+bool HasSeveralLines(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Offset of the first character that differs, or the length of the shorter text when the other
+// one only goes on. Characters may share their first bytes, so the offset is moved back to the
+// start of the character.
+std::size_t FirstDifference(const std::string& expected, const std::string& shown) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < shown.size() && expected[at] == shown[at])
+        ++at;
+    while (at > 0 && at < expected.size() && IsTrailByte(expected[at]))
+        --at;
+    return at;
+}
+
+// "line L, character C" for an offset into the text, both counted from 1.
+std::string DescribePosition(const std::string& text, std::size_t offset) {
+    int line = 1;
+    int character = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if (!IsTrailByte(text[i])) {
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The character at the offset in quotes; one that cannot be seen is given by name.
+std::string DescribeCharacter(const std::string& text, std::size_t offset) {
+    if (offset >= text.size())
+        return "end of text";
+    switch (text[offset]) {
+    case '\n':
+        return "line break";
+    case '\r':
+        return "carriage return";
+    case '\t':
+        return "tab";
+    case ' ':
+        return "space";
+    default:
+        break;
+    }
+    std::size_t end = offset + 1;
+    while (end < text.size() && IsTrailByte(text[end]))
+        ++end;
+    return "'" + text.substr(offset, end - offset) + "'";
+}
+
+// Both labels are equally wide, so two single lines can be compared by eye. With several lines
+// that no longer works, and the place of the first difference is added.
+std::string DescribeDifference(const std::string& expected, const std::string& shown) {
+    std::string out = "message differs:\n" + Labelled("  expected: ", expected) + "\n" +
+                      Labelled("  shown:    ", shown);
+    if (HasSeveralLines(expected) || HasSeveralLines(shown)) {
+        // The texts are equal before the offset, so it is valid in both.
+        const std::size_t at = FirstDifference(expected, shown);
+        out += "\n  first difference: " + DescribePosition(expected, at) + ": expected " +
+               DescribeCharacter(expected, at) + ", shown " + DescribeCharacter(shown, at);
+    }
+    return out;
+}
+
+} // namespace
 
 // Registering here makes every prompt made while this object lives answer from the script. The
 // destructor sets the service to null, not back to any service set before.
@@ -120,7 +212,7 @@
     // script of message then file, an unexpected font dialog is recorded as a problem, and the
     // message step still waits for the next message box.
     if (m_script.empty() || m_script.front().kind != kind) {
-        m_problems.push_back("unexpected " + shown);
+        m_problems.push_back(Labelled("unexpected ", shown));
         return std::nullopt;
     }
     Step step = std::move(m_script.front());
@@ -131,18 +223,17 @@
 int RecordingUserInteraction::MessageBox(const std::string& text, UINT type) {
     // The box is recorded before the script is consulted, so messages also lists unexpected boxes.
     messages.push_back({text, type});
-    const std::optional<Step> step = Take(Kind::message, "message: " + text);
+    const std::optional<Step> step = Take(Kind::message, Labelled("message: ", text));
     if (!step)
         return DefaultAnswer(type);
     if (step->checkText && step->text != text)
-        m_problems.push_back("message differs:\n  expected: " + step->text +
-                             "\n  shown:    " + text);
+        m_problems.push_back(DescribeDifference(step->text, text));
     return step->answer;
 }
 
 std::optional<std::string> RecordingUserInteraction::PromptFileName(const FilePrompt& prompt) {
     prompts.push_back(prompt);
-    const std::optional<Step> step = Take(Kind::file, "file prompt: " + prompt.title);
+    const std::optional<Step> step = Take(Kind::file, Labelled("file prompt: ", prompt.title));
     // An unscripted prompt and a cancelled step both return no file.
     return step ? step->file : std::nullopt;
 }
@@ -172,8 +263,9 @@
     return step ? step->color : std::nullopt;
 }
 
-// Gives one line per problem, then one per unused step; an empty result means the script ran
-// exactly as written.
+// Gives the problems in the order they arose, then the unused steps. Each entry starts at the left
+// margin and its further lines are indented. An empty result means the script ran exactly as
+// written.
 std::string RecordingUserInteraction::Problems() const {
     std::string out;
     for (const auto& p : m_problems)
@@ -181,7 +273,7 @@
     for (const auto& step : m_script) {
         switch (step.kind) {
         case Kind::message:
-            out += "message never shown: " + step.text + "\n";
+            out += Labelled("message never shown: ", step.text) + "\n";
             break;
         case Kind::file:
             out += "file prompt never shown\n";
